The timeline track tests work on process-wide application, project and engine state, but they don't contain their own failures. If the marquee test finds that a clip was not drawn, it dereferences null and kills the run. An exception while frames are drawn beside the block-appending thread ends the process. The spectral heatmap flag, the plain-draw switch, the cached waveform summaries and the busy-job flags are put back only when a test body runs far enough. We want a test that stops early to report its own failure and leave clean state for the next one, with that covered by a test.

The fixture holds `app`, `project` and `engine` by reference, and all three are process-wide. Whatever a test writes there stays until something writes it back. Today `TearDown` releases the modifiers, stores -1 in `soloBlock` and false in `playing`, and calls `command_test::ResetCommandState()`. `SetUp` does the same reset and then sets a list of view and solo fields by hand. Neither function mentions the heatmap flag, the plain-draw switch, the waveform cache or the busy job. `ResetCommandState` may cover some of these, but that still has to be checked, and the test bodies behave as if it doesn't.

Those bodies do their own cleanup, and that is the cause of the weakness. The dense-frame test sets `showSpectralHeatmap` back to false as its last statement. The vertex comparison puts the flag and the cache back just ahead of its assertions, and its comment explains that an early `ASSERT` would skip them. That ordering does protect against a failed `ASSERT`, but not against an exception from a frame. If the frame after `SetTrackDrawLiteral(true)` throws, the switch stays on and later tests in the process draw the plain way without knowing it.

The marquee test fails in a harsher way. It builds `ca` and `cb` by dereferencing `ClipOf(0)` and `ClipOf(1)` directly, and `ClipOf` returns null when the last frame did not draw that layer. Suppose layout changes so that layer 1 is not drawn. Under the present lines `*ClipOf(1)` copies from a null pointer, which in practice is a segmentation fault: the run stops there and the remaining tests report nothing. With the pointers checked first, the same situation gives one fatal failure in this test, and the run goes on.

The threaded test has the third form of the problem. Its builder is a `std::thread`, and its comment warns that no `ASSERT` may stand before the join, because destroying a joinable thread ends the process. The warning is right, but it only restrains whoever edits the test. An exception from one of the 40 `ui.Frame(draw)` calls unwinds through the same destructor, so `std::terminate` runs before googletest can record anything.

For the shared state I want one function that puts everything back, called from both `SetUp` and `TearDown`. Googletest runs `TearDown` after a fatal failure in the body, and also after an exception it has caught, so the cleanup no longer depends on where the body stopped. Calling it from `SetUp` as well protects this suite from whatever another suite in the same binary left behind. A small scope guard in each test would also work, but every new test would have to remember it, and that is the habit that is failing now.

Order matters a little inside that function. The busy flag, the live flag, `renderedCount`, `soloBlock` and `playing` go back before `ResetCommandState()`, because the present code also stops solo and playback, and ends the pretended job, before the final reset. The `AppState` fields follow the reset, as they do in `SetUp` today, so their values are certain whatever the reset does. The project's 60 s length and 25 fps are not part of putting things back. They are this fixture's own choice and stay in `SetUp`.

The values match the defaults that `AppState` declares: a view from 0 over 30 s, all three groups visible, -1 for the layer and event indices, and false for the heatmap and for `isPlaying`. Another suite that runs afterwards therefore meets an ordinary fresh state. Emptying the waveform cache is safe too, since a summary is handed out as a shared record and anyone still holding one keeps it.

For the thread I choose `std::jthread` with its stop token over a `try` block or a hand-written joining guard. The engine header already uses `std::atomic_ref` and `std::atomic<std::shared_ptr>`, so the program is built as C++20. The destructor of `std::jthread` requests a stop and then joins. Keeping the separate `stop` flag would be a poor mix: on an early exit nobody would set it, and the destructor would wait for all 400 appends. With the token, the builder sees the request at its next loop check.

Take an exception on the third frame as an example. At present the `std::thread` destructor finds a joinable thread and the process ends, with `busy` still true. Under the new lines the `std::jthread` destructor requests a stop, the builder finishes the append it is in and its 300 microsecond sleep, and the join returns. The exception then reaches googletest, which reports it, and `TearDown` sets `busy` to false and `renderedCount` to 0. The builder is joined before `TearDown` runs, so nothing touches the blocks during the reset.

On the normal path the threaded test keeps its explicit stop and join, and it still clears the busy flags in its body. Those lines are not only cleanup, because the frame drawn after the join probably has to see a finished job. The plain-draw switch likewise still goes off directly after its one frame, so that its scope is plain to read. The heatmap and cache lines in the vertex test, and the heatmap line in the dense test, have no such role and can go. The two comments that explain the old precautions have to change with them.

The cleanup deserves a test of its own, since a forgotten field would otherwise show up only as a puzzling failure somewhere else. It should dirty a group's visibility, the audition index, playback, the heatmap, the busy flag, the solo block, the rendered count, the plain-draw switch and the cache, then put the state back and check each one. With `soloBlock` at 7 and one summary inserted, it should read -1 and a cache size of 0. No frame has to be drawn in between, so the solo index need not name a real block.

None of the existing expectations change. The limit of 2000 draw commands, the byte-wise vertex comparison and the marquee's selection checks all stay, and the marquee test gains two null checks ahead of its copies.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +44,32 @@
 // `draw`, then reads what the last frame left behind to find where to click.
 class TimelineTracksTest : public ::testing::Test {
 protected:
-    // The reset comes first, since the lines after it set values of their own on top. The view
-    // spans 0 to 30 s of a 60 s project, so a clip starting before 30 s falls inside it without
-    // scrolling. The closing frame gives each test a panel that has been drawn once.
+    // The shared state is put back first, since the lines after it set values of their own on top.
+    // The view spans 0 to 30 s of a 60 s project, so a clip starting before 30 s falls inside it
+    // without scrolling. The closing frame gives each test a panel that has been drawn once.
     void SetUp() override {
-        command_test::ResetCommandState();
+        PutBackSharedState();
         project.totalDuration = 60.0f;
         project.fps = 25.0f;
+        ui.Frame(draw);
+    }
+    // Runs after a failed ASSERT or an exception in the test's body too, so what a test has to put
+    // back for the next one belongs here and not at the end of the body.
+    void TearDown() override {
+        ui.SetModifiers(false, false, false);
+        PutBackSharedState();
+    }
+
+    // Ends a pretended build job, solo and playback before the reset, then sets the view, the track
+    // region's state and the drawing switches to their defaults and empties the waveform cache.
+    void PutBackSharedState() {
+        app.busyJob.busy.store(false);
+        app.busyJob.liveOnTimeline = false;
+        engine.renderedCount.store(0);
+        engine.soloBlock.store(-1);
+        engine.playing.store(false);
+        command_test::ResetCommandState();
+        app.isPlaying = false;
         app.viewStart = 0.0f;
         app.viewDuration = 30.0f;
         app.groupVisible = {true, true, true};
@@ -57,17 +77,9 @@
         app.lastSoloLayer = -1;
         app.scrollListToLayer = -1;
         app.secondaryEventIndex = -1;
-        engine.soloBlock.store(-1);
-        engine.playing.store(false);
-        ui.Frame(draw);
-    }
-    // Releases a Ctrl that a test left held and stops solo and playback before the shared state is
-    // reset, so that the next test doesn't inherit them.
-    void TearDown() override {
-        ui.SetModifiers(false, false, false);
-        engine.soloBlock.store(-1);
-        engine.playing.store(false);
-        command_test::ResetCommandState();
+        app.showSpectralHeatmap = false;
+        SetTrackDrawLiteral(false);
+        ClearWaveformPeakCache();
     }
 
     // A built event of `kind` with one layer on track 0 of its group and a block with peaks.
@@ -170,10 +182,14 @@
     const int32_t a = AddClipLayer(4.0f, kKindSpot);
     const int32_t b = AddClipLayer(10.0f, kKindSpot);
     ui.Frame(draw);
+    const DrawnClip* first = ClipOf(0);
+    const DrawnClip* second = ClipOf(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Copies, because the drag and the click below draw frames of their own and still need these
     // positions afterwards.
-    const DrawnClip ca = *ClipOf(0);
-    const DrawnClip cb = *ClipOf(1);
+    const DrawnClip ca = *first;
+    const DrawnClip cb = *second;
     // The drag starts on bare track 30 px before the first clip and stops 5 px inside the second,
     // so a clip that is only partly covered must be selected too.
     ui.Drag(0, ImVec2(ca.x0 - 30.0f, ca.y + 2.0f), ImVec2(cb.x0 + 5.0f, cb.y + 10.0f), 4, draw);
@@ -312,7 +328,29 @@
     // tracks alone.
     for (int l = 0; l < data->CmdListsCount; ++l) commands += data->CmdLists[l]->CmdBuffer.Size;
     EXPECT_LT(commands, 2000);
-    app.showSpectralHeatmap = false;
+}
+
+TEST_F(TimelineTracksTest, TheSharedStateATestChangedIsPutBack) {
+    // What a test that stopped early could leave behind. No frame is drawn with it.
+    app.groupVisible[kGroupFxA] = false;
+    app.auditionLayerIndex = 7;
+    app.isPlaying = true;
+    app.showSpectralHeatmap = true;
+    app.busyJob.busy.store(true);
+    engine.soloBlock.store(7);
+    engine.renderedCount.store(40);
+    SetTrackDrawLiteral(true);
+    GetWaveformPeakCache().Insert("/sounds/left-behind.wav", std::make_shared<WaveformPeaks>());
+    PutBackSharedState();
+    EXPECT_TRUE(app.groupVisible[kGroupFxA]);
+    EXPECT_EQ(app.auditionLayerIndex, -1);
+    EXPECT_FALSE(app.isPlaying);
+    EXPECT_FALSE(app.showSpectralHeatmap);
+    EXPECT_FALSE(app.busyJob.busy.load());
+    EXPECT_EQ(engine.soloBlock.load(), -1);
+    EXPECT_EQ(engine.renderedCount.load(), 0);
+    EXPECT_FALSE(TrackDrawLiteral());
+    EXPECT_EQ(GetWaveformPeakCache().Size(), 0u);
 }
 
 // Every vertex of the last frame's draw lists, in order.
@@ -373,15 +411,12 @@
     const std::vector<ImDrawVert> first = FrameVertices();
     ui.Frame(draw);
     const std::vector<ImDrawVert> kept = FrameVertices();
-    // A process-wide switch, on for this one frame only. It goes off, and the heatmap flag and
-    // peak cache are put back, before the first ASSERT, which would leave the test early and skip
-    // them.
+    // A process-wide switch, on for this one frame only. TearDown turns it off as well, should the
+    // frame throw, and puts back the heatmap flag and the peak cache.
     SetTrackDrawLiteral(true);
     ui.Frame(draw);
     SetTrackDrawLiteral(false);
     const std::vector<ImDrawVert> plain = FrameVertices();
-    app.showSpectralHeatmap = false;
-    ClearWaveformPeakCache();
     EXPECT_GT(TrackRegionOfLastFrame().clips.size(), 60u);
     ASSERT_EQ(first.size(), plain.size());
     ASSERT_EQ(kept.size(), plain.size());
@@ -403,10 +438,9 @@
     app.busyJob.liveOnTimeline = true;
     app.busyJob.incremental = false;
     engine.renderedCount.store(40);
-    std::atomic<bool> stop{false};
-    std::thread builder([&] {
+    std::jthread builder([&](std::stop_token stop) {
         // Each layer takes a moment to render, then its block is appended under the engine mutex.
-        for (int32_t n = 0; n < 400 && !stop.load(); ++n) {
+        for (int32_t n = 0; n < 400 && !stop.stop_requested(); ++n) {
             RenderBlock block;
             block.resultIndex = n % 40;
             block.overview.Write().peaks.fill(0.25f);
@@ -422,13 +456,13 @@
         }
     });
     int drawn = 0;
-    // No ASSERT belongs between the thread's start and its join: an early return would destroy a
-    // joinable `std::thread`, which ends the process.
+    // Leaving early from here, by an ASSERT or an exception, is safe: the `std::jthread` asks the
+    // builder to stop and joins it when it is destroyed, before TearDown resets the blocks.
     for (int f = 0; f < 40; ++f) {
         ui.Frame(draw);
         drawn += static_cast<int>(TrackRegionOfLastFrame().clips.size());
     }
-    stop.store(true);
+    builder.request_stop();
     builder.join();
     app.busyJob.busy.store(false);
     app.busyJob.liveOnTimeline = false;
